When the editor crashes during a window test, the failure says too little. Waits for its window, log or pixels carry on although nothing more can come, and an X request for its vanished window can end the whole test program. A crash and a hang both come back from a run as -1, and an editor whose process could not be created counts as a clean exit with code 0. We want an editor that ended early to cut those waits short, and failed waits and exit-code checks to say how it ended and what it wrote on stderr.

The helper class for the child process folds several outcomes into one. `waitForExit` answers an `std::optional<int>`: an exit code when the program ended by itself, and nothing both when it is still running at the timeout and when it died of a signal. `run` then flattens that nothing to -1. Someone reading a failed check learns that the code was not the expected one, but not whether the editor crashed or hung, and those two call for quite different investigations.

There is also a case where the answer is wrong. If `fork` fails, `pid` is -1, and the lambda in `waitForExit` returns true at once because `pid <= 0`. `status` still holds its initial 0, `WIFEXITED(0)` is true, and the method returns 0. So `run(folder, {"--help"})` gives 0 although no process ever existed, and the check for exit code 0 passes. With the new code the constructor records `notStarted`, and the same call gives a failure reading "expected exit code 0, but tarva-editor could not be started".

`running` has a trap that matters as soon as anything relies on it. It calls `waitpid` with `WNOHANG`, which reaps a finished child, but it throws the status away and leaves `pid` positive. A later `waitForExit` would call `waitpid` on a child that is already reaped, get -1 rather than `pid`, and poll until the timeout. The destructor would then send SIGKILL to a process number that the system may have given to another process.

I therefore want one place that reaps the child and remembers the result. `Ending` holds a kind and a number, which is the exit code or the signal, and `running` becomes the only function that turns a wait status into an `Ending`. `waitForExit` polls `running` and returns the stored value, so asking twice gives the same answer. The destructor and `crash` also ask `running` first, so neither signals a process that has already been reaped.

For an editor that dies of SIGKILL, the present lines see status 9: `WIFEXITED` is false, `waitForExit` returns an empty optional, and `run` returns -1. The new lines store kind `killed` with number 9, and `report` reads "tarva-editor was killed by signal 9; its stderr: " followed by the contents of the stderr file. An editor that hangs says "is still running" in the same position, so the two cases can be told apart from the message alone.

The second part is the waiting itself. The fixture's waits look only at their condition, whether that is a window, a log line, a popup or pixels. Once the editor is gone, none of those can newly appear, yet the poll goes on until its time is up. The fixture is the right place to add this knowledge, because it owns both the `editor` and the conditions, while the general `waitFor` serves the process class too and should stay ignorant of any editor.

The order inside `waitForEditor` is important. It asks whether the editor has ended before it evaluates the condition, never the other way round. The editor may write the awaited log line and exit straight afterwards. If the condition were evaluated first, the line could arrive between the two questions and the wait would fail wrongly. With the end observed first, the condition is evaluated once more after everything the editor wrote is in the file, and its result decides the answer.

I let `waitForEditor` and `waitForLine` return `testing::AssertionResult` rather than `bool`. `ASSERT_TRUE` and `EXPECT_FALSE` accept either, and a failed result carries its message along. Callers that already stream the log or a short sentence after the check keep working as they are, and the editor's report appears beside it. Had I kept `bool`, each call would have to add the report itself, and the next test written would probably forget it.

`exitsWith` follows the same idea for the command line checks. Expected codes 0, 1, 2, 3 and 4 stay as they are for the same arguments; only the form of the check changes. It compares against a full `Ending`, so a signal or a hang can never equal an exit code, and its failure includes stderr. The check that the help text contains the usage line stays next to its call, since it reads stdout after the process has ended.

Waiting less is not enough for the tests that touch the X server directly. Xlib's default error handler prints the error and exits the calling process, so reading pixels from a window whose owner has just died would take down the test program with it, and later tests in that process would not run. Checking that the editor is alive beforehand cannot close this gap, because it can die between the check and the request. The fixture therefore installs a handler that ignores X errors, after which the failing Xlib calls simply return nothing.

That choice has a consequence in the meter test. With errors ignored, the pixels of a vanished window come back as an empty vector, and an empty vector is different from `first`. The present comparison `meterPixels(display, window) != first` would then take a dead editor for a moving meter. The new `moved` lambda requires pixels to be there as well as to differ, and I also assert that the first reading of the lamps is not empty, so that the comparison starts from something real.

The handler has to be in force for as long as the connection is open. `XSendEvent` in particular is asynchronous, so an error about a window that has gone may only be delivered when the connection is closed. `TearDown` therefore closes the display first and restores the default handler afterwards, by passing null to `XSetErrorHandler`. When a test was skipped, `display` is still null and neither step happens.

The new behaviour deserves a test of its own, because ordinary passing runs never reach it. I kill the editor with SIGKILL, which a program cannot catch, so the outcome does not depend on how the editor treats signals. The test then expects that a wait for a log line fails before `kTimeout` has passed, that `waitForExit` names the signal on two successive calls, that the report contains "killed by signal 9", and that the window's pixels come back empty once the server has dropped the window.

In that test the last wait uses plain `waitFor` on purpose. The server destroys the window shortly after it notices the closed connection, which may be a moment after the process itself is gone, and `waitForEditor` would evaluate the condition only once. Closing the window in the other tests still demands exit code 0 and an empty stderr, so a crash while shutting down still fails them, now with the signal in the message.

@@ -70,6 +70,40 @@
             found.push_back(lines[i]);
     return found;
 }
+
+// How a program ended, if it did.
+struct Ending
+{
+    enum class Kind
+    {
+        notStarted,
+        running,
+        exited, // number: the exit code
+        killed, // number: the signal
+    };
+    Kind kind = Kind::running;
+    int number = 0;
+    bool operator==(const Ending&) const = default;
+};
+
+std::string describe(const Ending& ending)
+{
+    switch (ending.kind)
+    {
+    case Ending::Kind::notStarted:
+        return "could not be started";
+    case Ending::Kind::running:
+        return "is still running";
+    case Ending::Kind::exited:
+        return "exited with code " + std::to_string(ending.number);
+    case Ending::Kind::killed:
+        return "was killed by signal " + std::to_string(ending.number);
+    }
+    return {};
+}
+
+// How GoogleTest shows an ending in a failed comparison.
+void PrintTo(const Ending& ending, std::ostream* stream) { *stream << describe(ending); }
 
 // tarva-editor as a child process, its output in files; killed if a test leaves it running.
 class EditorProcess
@@ -92,10 +126,12 @@
             execv(TARVA_EDITOR_PATH, argv.data());
             _exit(127);
         }
+        if (pid < 0)
+            ending.kind = Ending::Kind::notStarted;
     }
     ~EditorProcess()
     {
-        if (pid > 0)
+        if (running())
         {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
@@ -104,26 +140,33 @@
     EditorProcess(const EditorProcess&) = delete;
     EditorProcess& operator=(const EditorProcess&) = delete;
 
-    // The exit code once the program ended by itself; nothing if it is still running at
-    // the timeout or died of a signal.
-    std::optional<int> waitForExit()
+    // How the program ended; its kind is running if it has not ended at the timeout.
+    Ending waitForExit()
+    {
+        waitFor([&] { return !running(); });
+        return ending;
+    }
+    // Reaps the program once it has ended and remembers how it did.
+    bool running()
     {
         int status = 0;
-        const bool ended = waitFor(
-            [&]
-            {
-                if (pid <= 0)
-                    return true;
-                if (waitpid(pid, &status, WNOHANG) != pid)
-                    return false;
-                pid = -1;
-                return true;
-            });
-        if (!ended || !WIFEXITED(status))
-            return std::nullopt;
-        return WEXITSTATUS(status);
-    }
-    bool running() const { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+        if (ending.kind == Ending::Kind::running && waitpid(pid, &status, WNOHANG) == pid)
+            ending = WIFSIGNALED(status) ? Ending{Ending::Kind::killed, WTERMSIG(status)}
+                                         : Ending{Ending::Kind::exited, WEXITSTATUS(status)};
+        return ending.kind == Ending::Kind::running;
+    }
+    // Ends the program without warning, as a crash would.
+    void crash()
+    {
+        if (running())
+            kill(pid, SIGKILL);
+    }
+    // How the program stands and what it wrote on stderr, for the message of a failed check.
+    std::string report()
+    {
+        running();
+        return "tarva-editor " + describe(ending) + "; its stderr: " + errors();
+    }
 
     std::string output() const { return readText(out); }
     std::string errors() const { return readText(err); }
@@ -132,12 +175,18 @@
     std::string out;
     std::string err;
     pid_t pid = -1;
+    Ending ending;
 };
 
-int run(const TempFolder& folder, std::vector<std::string> arguments)
+// Runs tarva-editor to its end; a failure tells how it ended and what it wrote on stderr.
+testing::AssertionResult exitsWith(int code, const TempFolder& folder,
+                                   std::vector<std::string> arguments)
 {
     EditorProcess editor(folder, std::move(arguments));
-    return editor.waitForExit().value_or(-1);
+    if (editor.waitForExit() == Ending{Ending::Kind::exited, code})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected exit code " << code << ", but " << editor.report();
 }
 
 // The top-level window titled title whose child (the plug-in's editor) is on screen.
@@ -266,13 +315,16 @@
             return;
         display = XOpenDisplay(nullptr);
         ASSERT_NE(display, nullptr);
+        // Xlib's own handler ends the test program when a window vanishes under a request;
+        // without it the request just answers nothing.
+        XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
         factory = readFactory();
         ASSERT_FALSE(factory.programFive.empty());
         editor.emplace(folder, std::vector<std::string>{"--program", "0", "--log", log});
         std::optional<Window> found;
-        ASSERT_TRUE(waitFor(
+        ASSERT_TRUE(waitForEditor(
             [&] { return (found = findEditorWindow(display, "Morvane TARVA")).has_value(); }))
-            << "no editor window; tarva-editor said: " << editor->errors();
+            << "no editor window";
         window = *found;
         inWindow = "mousemove --window " + std::to_string(window) + " ";
     }
@@ -281,20 +333,42 @@
     {
         editor.reset();
         if (display != nullptr)
+        {
+            // Closing may still deliver errors, so the default handler comes back after it.
             XCloseDisplay(display);
+            XSetErrorHandler(nullptr);
+        }
+    }
+
+    // Waits for something the editor is to bring about, but no longer than it runs; a
+    // failure tells how the editor stands.
+    template <typename Condition> testing::AssertionResult waitForEditor(Condition condition)
+    {
+        bool held = false;
+        waitFor(
+            [&]
+            {
+                // Asked first: what the editor did just before its end still counts.
+                const bool ended = !editor->running();
+                held = condition();
+                return held || ended;
+            });
+        if (held)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << editor->report();
     }
 
     // Waits until a line starting with prefix follows the first seen lines of the log.
-    bool waitForLine(std::size_t seen, const std::string& prefix)
-    {
-        return waitFor([&] { return !linesFrom(readLines(log), seen, prefix).empty(); });
+    testing::AssertionResult waitForLine(std::size_t seen, const std::string& prefix)
+    {
+        return waitForEditor([&] { return !linesFrom(readLines(log), seen, prefix).empty(); });
     }
 
     // Closing the window ends the program cleanly.
     void closeWindow()
     {
         askToClose(display, window);
-        EXPECT_EQ(editor->waitForExit(), 0) << editor->errors();
+        EXPECT_EQ(editor->waitForExit(), (Ending{Ending::Kind::exited, 0})) << editor->errors();
         EXPECT_EQ(editor->errors(), "");
     }
 
@@ -374,14 +448,34 @@
         return !first.empty() &&
                std::adjacent_find(first.begin(), first.end(), std::not_equal_to<>()) != first.end();
     };
-    ASSERT_TRUE(waitFor(drawn)) << "the meter was never drawn";
-    EXPECT_TRUE(waitFor([&] { return meterPixels(display, window) != first; }))
+    // A window that is gone shows no pixels, which is no movement.
+    const auto moved = [](const auto& before, const auto& now)
+    { return !now.empty() && now != before; };
+    ASSERT_TRUE(waitForEditor(drawn)) << "the meter was never drawn";
+    EXPECT_TRUE(waitForEditor([&] { return moved(first, meterPixels(display, window)); }))
         << "the meter stood still";
     // The flash lamp blinks with each repeat (program 0 has HiCut and RptInf off).
     const auto lamps = statusLampPixels(display, window);
-    EXPECT_TRUE(waitFor([&] { return statusLampPixels(display, window) != lamps; }))
+    ASSERT_FALSE(lamps.empty());
+    EXPECT_TRUE(waitForEditor([&] { return moved(lamps, statusLampPixels(display, window)); }))
         << "the beat lamp never flashed";
     closeWindow();
+}
+
+TEST_F(EditorWindowTest, AnEditorThatDiesEndsTheWaitAndIsReported)
+{
+    const std::size_t seen = readLines(log).size();
+    editor->crash();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitForLine(seen, "endEdit 14"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kTimeout) << "waited for a dead editor";
+    // Asked again, the answer is the same.
+    const Ending killed{Ending::Kind::killed, SIGKILL};
+    EXPECT_EQ(editor->waitForExit(), killed);
+    EXPECT_EQ(editor->waitForExit(), killed);
+    EXPECT_NE(editor->report().find("killed by signal 9"), std::string::npos) << editor->report();
+    // Its window goes with it, and looking at it does no harm.
+    EXPECT_TRUE(waitFor([&] { return meterPixels(display, window).empty(); }));
 }
 
 TEST_F(EditorWindowTest, TheProgramMenuMakesTheChosenProgramCurrent)
@@ -391,14 +485,14 @@
     const std::size_t seen = readLines(log).size();
     ASSERT_EQ(xdotool(inWindow + "326 93 click 1"), "");
     std::optional<XRectangle> popup;
-    ASSERT_TRUE(waitFor([&] { return (popup = findPopup(display)).has_value(); }))
+    ASSERT_TRUE(waitForEditor([&] { return (popup = findPopup(display)).has_value(); }))
         << "no menu popped up";
     ASSERT_GE(popup->height, 17 * 16) << "one column of 17 rows of 16 pixels";
     ASSERT_EQ(xdotool("mousemove " + std::to_string(popup->x + 30) + " " +
                       std::to_string(popup->y + 5 * 16 + 8) + " click 1"),
               "");
     const std::string chosen = "program 5 " + factory.programFive;
-    ASSERT_TRUE(waitFor(
+    ASSERT_TRUE(waitForEditor(
         [&]
         {
             const auto programs = linesFrom(readLines(log), seen, "program ");
@@ -416,7 +510,7 @@
     const ScopedEnvironment noDisplay("DISPLAY", std::nullopt);
     TempFolder folder;
     const std::string png = folder.file("editor.png");
-    ASSERT_EQ(run(folder, {"--screenshot", png}), 0) << readText(folder.file("stderr"));
+    ASSERT_TRUE(exitsWith(0, folder, {"--screenshot", png}));
 
     int width = 0, height = 0, channels = 0;
     unsigned char* pixels = stbi_load(png.c_str(), &width, &height, &channels, 3);
@@ -443,16 +537,17 @@
 TEST(EditorTool, CommandLineAndExitCodes)
 {
     TempFolder folder;
-    EXPECT_EQ(run(folder, {"--help"}), 0);
+    EXPECT_TRUE(exitsWith(0, folder, {"--help"}));
     EXPECT_NE(readText(folder.file("stdout")).find("usage: tarva-editor"), std::string::npos);
-    EXPECT_EQ(run(folder, {"--frobnicate"}), 1);
-    EXPECT_EQ(run(folder, {"--measure", "soon"}), 1);
-    EXPECT_EQ(run(folder, {"--screenshot", folder.file("x.png"), "--measure", "1"}), 1);
-    EXPECT_EQ(run(folder, {"--program", "nosuch", "--screenshot", folder.file("x.png")}), 1);
-    EXPECT_EQ(run(folder, {"--program", "17", "--screenshot", folder.file("x.png")}), 1);
-    EXPECT_EQ(run(folder, {"--log", folder.file("missing/host.log")}), 2);
-    EXPECT_EQ(run(folder, {"--screenshot", folder.file("missing/x.png")}), 2);
-    EXPECT_EQ(run(folder, {"--plugin", folder.file("nothing.so")}), 3);
+    EXPECT_TRUE(exitsWith(1, folder, {"--frobnicate"}));
+    EXPECT_TRUE(exitsWith(1, folder, {"--measure", "soon"}));
+    EXPECT_TRUE(exitsWith(1, folder, {"--screenshot", folder.file("x.png"), "--measure", "1"}));
+    EXPECT_TRUE(
+        exitsWith(1, folder, {"--program", "nosuch", "--screenshot", folder.file("x.png")}));
+    EXPECT_TRUE(exitsWith(1, folder, {"--program", "17", "--screenshot", folder.file("x.png")}));
+    EXPECT_TRUE(exitsWith(2, folder, {"--log", folder.file("missing/host.log")}));
+    EXPECT_TRUE(exitsWith(2, folder, {"--screenshot", folder.file("missing/x.png")}));
+    EXPECT_TRUE(exitsWith(3, folder, {"--plugin", folder.file("nothing.so")}));
     const ScopedEnvironment noDisplay("DISPLAY", std::nullopt);
-    EXPECT_EQ(run(folder, {}), 4);
-}
+    EXPECT_TRUE(exitsWith(4, folder, {}));
+}
